When the disk that holds the database is full, or the database itself is damaged, the user is told to try again and to contact the administrator if it goes on. Repeating the action cannot help a full disk, and working on in a damaged database may make things worse. The Japanese messages, including those wrapped around a bare engine text, should name these two causes and say what to do, for SQLite and PostgreSQL alike. The failure kinds, the fixed sentence for each kind, the texts for other failures and the detail line stay as they are.

A message is built from three parts: the sentence that the action failed, the result of reason() for a Kind, and the engine text from detailLine(). The Kind is the only thing that decides the advice. For Kind::Other the comment in reason() says what comes out: general advice to try again and then contact the administrator. That suits a failure nobody can name, but it is poor advice for a failure whose cause the engine has stated plainly.

Two such causes stand out. SQLite reports a full disk as result code 13 and PostgreSQL as SQLSTATE 53100. SQLite reports damage as 11, or as 26 when the file does not look like a database, and PostgreSQL uses XX001 and XX002. The Kind enum has no value for either cause, so these failures probably all end up as Other. The user then repeats a save that cannot succeed, or keeps writing to a damaged database.

The obvious solution would be two new Kind values. The enum lives in the header, though, and other code works with Kind: Database.cpp passes the result of classify() to reopenedAfter(), and DatabaseServer.cpp keeps it in a variable. What these places need from a Kind is a decision, while what is missing here is only wording. I therefore leave classify() and the enum alone and refine the advice at the point where the message is put together.

The cause cannot be found inside reason(), because it receives only the Kind, without the state or the text. A small step in front of it can do the job. The new advice() returns reason(kind) for any Kind except Other, and for Other it first asks knownCauseAdvice(), which sees both the state and the engine text. If that returns an empty string, the general advice applies as before. A failure already recognised as a lost file or missing rights therefore keeps its sentence, even if its text also mentions a full disk.

The state has to reach that step. Today the overload that takes sqlState and the one that takes a QSqlError reduce the state to a Kind and then forward only the Kind and the text, so the state is gone when the sentence is composed. I let both call a shared compose() that also takes the state. The public overload with an explicit Kind calls it with an empty state, so there the phrases in the text decide. No public signature changes.

sqliteCode() is the right reader for the numeric side. It rejects anything that is not a number or is longer than four characters, so 53100 is never mistaken for a SQLite code and is compared as a SQLSTATE instead. It also masks with 0xff, which means extended codes work without listing them: 779 is 3 times 256 plus 11, so it yields 11 and counts as damage. An empty state yields no number at all, and the comparisons with 13, 11 and 26 are then simply false.

Phrases are needed as well, because japaneseFirst() and some messages have only text to go by. For a full disk I look for "database or disk is full" and "No space left on device". For damage I look for "database disk image is malformed", "file is not a database" and PostgreSQL's "invalid page in block". The state remains useful beside them, since a PostgreSQL server may send its text in another language while the SQLSTATE stays the same.

Take message() with 保存, state 13 and the text "database or disk is full". Today it reads 保存に失敗しました。, then the general advice, then 詳細： with the engine text on a new line. Afterwards the first sentence and the detail line are identical, but the middle says that the disk holding the database has no free space and that the administrator should make room before another try. Likewise, japaneseFirst() given "database disk image is malformed" still opens with 操作を完了できませんでした。, but then warns of possible damage and asks the user to stop and contact the administrator.

The wording has to fit both engines. With SQLite the full disk may be a shared folder, and with PostgreSQL it is the server's, so I speak of the disk where the database is stored and do not tell the user to delete files. For damage I say that it is possible rather than certain, because code 26 can also mean that the wrong file sits in that place. Code that calls reason() directly, as DatabaseServer.cpp does, keeps the general advice, and I note that in the comment there.

Tests should pin the new sentences for 13, 11, 26, 779, 53100, XX001 and XX002 with a neutral text, and for each phrase with an empty state. They should also check that classify() still returns the same Kind for these inputs, that an unknown failure such as a syntax error keeps the general advice, and that an explicit Kind::FileLost with a disk-full text keeps its own reason. A Japanese first line must still pass through japaneseFirst() unchanged.

@@ -2,8 +2,9 @@
  * Sorts a database failure into a Kind the user can act on and builds the Japanese message around
  * it. The checks go from SQLite's numeric result code to PostgreSQL's SQLSTATE, then to phrases in
  * the engine's text, and the first match wins. Every message is the failed action, the reason for
- * its Kind and the engine text as a detail line. japaneseFirst() gives the same wrapping to a text
- * that arrives without a Japanese first line.
+ * its Kind and the engine text as a detail line. A full disk and a damaged database have no Kind of
+ * their own; under Kind::Other their messages name the cause in place of the general advice.
+ * japaneseFirst() gives the same wrapping to a text that arrives without a Japanese first line.
  */
 #include "DataFailure.h"
 #include "JapaneseFirst.h"
@@ -37,6 +38,43 @@
     if (!ok || state.size() > 4)
         return std::nullopt;
     return code & 0xff;
+}
+
+// The advice for a failure without a Kind of its own whose cause the engine names all the same;
+// empty when the cause is not known. Trying again at once helps with none of these.
+QString knownCauseAdvice(const QString &sqlState, const QString &engineText)
+{
+    const std::optional<int> code = sqliteCode(sqlState);
+    // 13 is SQLITE_FULL, 53100 is PostgreSQL's disk full.
+    if (code == 13 || sqlState == u"53100"_s ||
+        containsAny(engineText, {u"database or disk is full"_s, u"No space left on device"_s}))
+        return u"データベースの保存先のディスクに空き容量がありません。管理者に連絡して空き容量を確保してから、"
+               "もう一度操作してください。"_s;
+    // 11 is SQLITE_CORRUPT, 26 is SQLITE_NOTADB; XX001 is PostgreSQL's data corrupted, XX002 its
+    // index corrupted.
+    if (code == 11 || code == 26 || sqlState == u"XX001"_s || sqlState == u"XX002"_s ||
+        containsAny(engineText, {u"database disk image is malformed"_s, u"file is not a database"_s,
+                                 u"invalid page in block"_s}))
+        return u"データベースが壊れている可能性があります。これ以上操作を続けずに、管理者に連絡してください。"_s;
+    return QString();
+}
+
+// The reason for the Kind; only Other looks at the state and the text once more.
+QString advice(Kind kind, const QString &sqlState, const QString &engineText)
+{
+    if (kind == Kind::Other) {
+        const QString known = knownCauseAdvice(sqlState, engineText);
+        if (!known.isEmpty())
+            return known;
+    }
+    return reason(kind);
+}
+
+QString compose(const QString &what, Kind kind, const QString &sqlState, const QString &engineText)
+{
+    // With what = "保存", the message reads "保存に失敗しました。", then the advice, then "\n詳細：" and the
+    // text.
+    return u"%1に失敗しました。"_s.arg(what) + advice(kind, sqlState, engineText) + detailLine(engineText);
 }
 
 } // namespace
@@ -104,7 +142,8 @@
 QString reason(Kind kind)
 {
     // Other leaves the switch and gets the general advice to try again and then contact the
-    // administrator.
+    // administrator. message() and japaneseFirst() put a better one in its place when the state or
+    // the text names the cause; a direct caller gets the general one.
     switch (kind) {
     case Kind::Unreachable:
         return u"データベースサーバーに接続できません。サーバーが動いているか、ネットワークと接続先（ホスト、ポート）を"
@@ -136,14 +175,13 @@
 
 QString message(const QString &what, Kind kind, const QString &engineText)
 {
-    // With what = "保存", the message reads "保存に失敗しました。", then the reason, then "\n詳細：" and the
-    // text.
-    return u"%1に失敗しました。"_s.arg(what) + reason(kind) + detailLine(engineText);
+    // No state at hand: under Other the text's phrases alone can name the cause.
+    return compose(what, kind, QString(), engineText);
 }
 
 QString message(const QString &what, const QString &sqlState, const QString &engineText)
 {
-    return message(what, classify(sqlState, engineText), engineText);
+    return compose(what, classify(sqlState, engineText), sqlState, engineText);
 }
 
 QString message(const QString &what, const QString &engineText)
@@ -154,7 +192,7 @@
 
 QString message(const QString &what, const QSqlError &error)
 {
-    return message(what, classify(error), error.text());
+    return compose(what, classify(error), error.nativeErrorCode(), error.text());
 }
 
 bool hasJapaneseFirstLine(const QString &text)
@@ -177,7 +215,8 @@
     // already-written message is not wrapped a second time.
     if (text.isEmpty() || hasJapaneseFirstLine(text))
         return text;
-    return u"操作を完了できませんでした。"_s + reason(classify(QString(), text)) + detailLine(text);
+    const Kind kind = classify(QString(), text);
+    return u"操作を完了できませんでした。"_s + advice(kind, QString(), text) + detailLine(text);
 }
 
 } // namespace DataFailure
